The tests for the two memory-backed input streams spell out nearly the same sequence of reads, skips and seeks twice, and the two copies have drifted: each checks steps that the other misses. The setup of a counting block with a stream over it, the check that nothing is left to read, and the reading of the strong reference count are repeated as well. Please state the shared rules once and hold both streams to them, without losing any existing check, so that a change in stream behaviour needs one update and cannot be covered for one class but not the other.

The MemoryAliasInputStream test ReadsSkipsAndSeeksInsideTheBlock and the ByteArrayInputStream test ReadSkipSeekAsAMemoryBlock both take ten counting bytes and walk through them. Both read 4 bytes, skip with a request of 10 and get 6, find nothing left, seek to two before the end and then try an unknown origin. The second test's own name says that the class should behave as a memory block does, so the two bodies express one rule in two places.

The copies no longer match. The MemoryAliasInputStream version checks that buf[3] is 3, that tell gives 10 at the end, and that a read of 16 from position 7 returns 3 bytes starting with 7. The ByteArrayInputStream version has none of these. It has a backward seek of 20 from the current position, which the first version lacks. A difference between the classes in one of those steps would go unnoticed on one side.

I want one function, checkReadSkipSeek, that takes an io::InputStream& and performs the union of both walks. Both classes derive from io::InputStream, and read, skip, seek, tell and available are virtual there, so a base reference reaches the overrides under test. The function expects a stream over counting(10) at its start, and its comment says so.

For ByteArrayInputStream, the present walk reaches position 4 after the read, 10 after the skip and 8 after seek(-2, SEEK_END). The call seek(3, 7) leaves it at 8, and seek(-20, SEEK_CUR) moves it to -12, where a read of 1 returns 0. The bytes placed in buf are not compared with anything, so a read that returned the right counts with wrong contents would pass this test.

In the shared walk the same stream also reaches 8, and both seek(100, 5) and seek(3, 7) leave it there. Then seek(-1, SEEK_CUR) gives 7, and a read of 16 returns 3 bytes with buf[0] equal to 7, which ends at 10. The final seek(-20, SEEK_CUR) therefore lands on -10 instead of -12. Both are before the first byte, so the closing read still has to return 0 and the check keeps its meaning.

The additional expectations should hold for both classes. Clamped skips, ignored origins and empty reads outside the data are already expected of one or both of them, and a short read at the end of the data is what read promises with its returned count. The wrap-around cases are different: seeking to INT64_MAX and INT64_MIN is tested here for MemoryAliasInputStream. I leave them in that test, because extending them to ByteArrayInputStream would be a new claim about its arithmetic and not a tidying of existing checks.

A typed or parameterised test would be the other way to share the walk. It would rename the tests and need a factory, since one stream owns its bytes and the other needs a block that outlives it. With two classes, a plain function called from the two existing tests is simpler, and both test names survive. The toString check for MemoryAliasInputStream stays in its own test, because names are where the classes are meant to differ.

The MemoryAliasInputStream and copyStream tests in question also build the same pair by hand: a vector from counting and a stream over its data and size. A small struct, CountingBlock, can own both. Member order matters here, because the stream's constructor needs the address of the bytes. Declaring bytes before stream means that the vector is constructed first and destroyed last, whatever a test does around it.

I keep the stream's name as a required argument of CountingBlock. The tests pass either an empty name or "blob", and one of them depends on the empty name to get "MemoryAliasInputStream" from toString. Showing the argument at each use keeps that visible. In the copyStream tests the struct also keeps the expected bytes next to the source, so out.received is compared with block.bytes.

The pair "read returns 0 and available returns 0" occurs at the end of the data, at positions outside the block and for a stream over nothing. I put it into expectNothingLeft, which asks for 4 bytes each time. Two of the present checks ask for 1 byte, but the expected result is 0 for either request. I leave skip out of the function, because the test of the stream over nothing makes no statement about skip and I do not want to add one in passing.

After the backward seek at the end of the walk I use a plain read instead of expectNothingLeft. The ByteArrayInputStream test checks only read at that point, so what available returns before the first byte is not pinned there. It is probably 0, but I prefer not to rest on that in a refactoring.

The loop over -1, 5, INT64_MAX and INT64_MIN attaches the position to its messages with << where. That would be lost inside expectNothingLeft, since the function does not know the position. A SCOPED_TRACE at the top of the loop body restores it and also covers the seek expectation, which carries no position today. I build the trace from testing::Message so that it does not depend on SCOPED_TRACE accepting an integer directly. The skip check stays in the loop.

The reference-count checks repeat the chain refCounts()->strong.load() for target and source. A function strongCount makes them read as what they mean. It has to take the lang::Ptr by const reference: a by-value parameter would hold one more reference during the call, and the expected 1 and 2 would be read as 2 and 3. A comment records that, because the mistake is easy to make later.

What the tests pin stays at least as strict as before. Every expected chunk size in the copyStream tests stays 10240, 10240, 9520 and 0, and the copy from the exhausted stream still has to perform no write. Its comment speaks of mem, so it has to name the block's stream instead. The comment on unknown origins moves into the shared walk and covers both 5 and 7, and the comment at the top of the file gains a sentence on why one walk serves both streams.

@@ -3,7 +3,8 @@
  * patterns. Helper streams sit between a test and a real stream: one logs what its reads returned,
  * one logs and keeps what is written, and one shortens reads. A wrapper shares its target's
  * position, so moves made through it show on the target. Wrapping a raw pointer only borrows the
- * target, while wrapping a Ptr holds it, and the reference counts pin that difference.
+ * target, while wrapping a Ptr holds it, and the reference counts pin that difference. A stream
+ * that owns its bytes and one that aliases them move and read alike, so one walk checks both.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
@@ -22,6 +23,51 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t(0));
     return bytes;
+}
+
+// Owns counting(n) together with a stream that only aliases it. The bytes are declared first, so
+// they exist before the stream is built and outlive it.
+struct CountingBlock {
+    CountingBlock(size_t n, const std::string& name)
+        : bytes(counting(n)), stream(bytes.data(), bytes.size(), name) {}
+    const std::vector<uint8_t> bytes;
+    io::MemoryAliasInputStream stream;
+};
+
+// Takes the Ptr by reference: a copy would hold one more reference and show up in the result.
+int32_t strongCount(const lang::Ptr<io::InputStream>& p) {
+    return p->refCounts()->strong.load();
+}
+
+void expectNothingLeft(io::InputStream& s) {
+    uint8_t buf[4];
+    EXPECT_EQ(s.available(), 0u);
+    EXPECT_EQ(s.read(buf, 4), 0u);
+}
+
+// Walks a stream over counting(10) that stands at its start. The answers must not depend on
+// whether the stream owns the bytes.
+void checkReadSkipSeek(io::InputStream& s) {
+    uint8_t buf[16] = {};
+    EXPECT_EQ(s.read(buf, 4), 4u);
+    EXPECT_EQ(buf[3], 3);
+    EXPECT_EQ(s.skip(10), 6u);
+    expectNothingLeft(s);
+    EXPECT_EQ(s.tell(), 10);
+    EXPECT_TRUE(s.seek(-2, SEEK_END));
+    EXPECT_EQ(s.tell(), 8);
+    // 5 and 7 are none of SEEK_SET, SEEK_CUR and SEEK_END: the calls still return true but leave
+    // the position at 8.
+    EXPECT_TRUE(s.seek(100, 5));
+    EXPECT_EQ(s.tell(), 8);
+    EXPECT_TRUE(s.seek(3, 7));
+    EXPECT_EQ(s.tell(), 8);
+    EXPECT_TRUE(s.seek(-1, SEEK_CUR));
+    EXPECT_EQ(s.read(buf, 16), 3u);
+    EXPECT_EQ(buf[0], 7);
+    // From the end at 10 this goes to -10, before the first byte.
+    EXPECT_TRUE(s.seek(-20, SEEK_CUR));
+    EXPECT_EQ(s.read(buf, 1), 0u);
 }
 
 // Counts calls and records the size of every read and write.
@@ -65,40 +111,23 @@
 } // namespace
 
 TEST(MemoryAliasInputStream, ReadsSkipsAndSeeksInsideTheBlock) {
-    const std::vector<uint8_t> bytes = counting(10);
-    io::MemoryAliasInputStream s(bytes.data(), bytes.size(), "");
-    EXPECT_EQ(s.toString(), "MemoryAliasInputStream");
-    uint8_t buf[16] = {};
-    EXPECT_EQ(s.read(buf, 4), 4u);
-    EXPECT_EQ(buf[3], 3);
-    EXPECT_EQ(s.skip(10), 6u);
-    EXPECT_EQ(s.read(buf, 4), 0u);
-    EXPECT_EQ(s.tell(), 10);
-    EXPECT_EQ(s.available(), 0u);
-    EXPECT_TRUE(s.seek(-2, SEEK_END));
-    EXPECT_EQ(s.tell(), 8);
-    // 5 is none of SEEK_SET, SEEK_CUR and SEEK_END: the call still returns true but leaves the
-    // position at 8.
-    EXPECT_TRUE(s.seek(100, 5));
-    EXPECT_EQ(s.tell(), 8);
-    EXPECT_TRUE(s.seek(-1, SEEK_CUR));
-    EXPECT_EQ(s.read(buf, 16), 3u);
-    EXPECT_EQ(buf[0], 7);
+    CountingBlock block(10, "");
+    EXPECT_EQ(block.stream.toString(), "MemoryAliasInputStream");
+    checkReadSkipSeek(block.stream);
 }
 
 TEST(MemoryAliasInputStream, PositionsOutsideTheBlockReadNothing) {
-    const std::vector<uint8_t> bytes = counting(4);
-    io::MemoryAliasInputStream s(bytes.data(), bytes.size(), "blob");
+    CountingBlock block(4, "blob");
+    io::MemoryAliasInputStream& s = block.stream;
     EXPECT_EQ(s.toString(), "blob");
-    uint8_t buf[4];
     // The block has positions 0 to 4, so -1 and 5 are its nearest outside neighbours. The two
     // extremes catch range checks that add the count to the position, where INT64_MAX + 4 would
     // overflow.
     for (int64_t where : std::initializer_list<int64_t>{-1, 5, INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(testing::Message() << "position " << where);
         EXPECT_TRUE(s.seek(where, SEEK_SET));
-        EXPECT_EQ(s.available(), 0u) << where;
-        EXPECT_EQ(s.read(buf, 4), 0u) << where;
-        EXPECT_EQ(s.skip(4), 0u) << where;
+        expectNothingLeft(s);
+        EXPECT_EQ(s.skip(4), 0u);
     }
     // INT64_MAX + INT64_MAX taken modulo 2^64 is -2, again a position outside the block.
     s.seek(INT64_MAX, SEEK_SET);
@@ -121,26 +150,24 @@
     }
     // The proxy was built from a raw pointer, so its end neither released the target nor changed
     // the count. Position 1 was set through the proxy.
-    EXPECT_EQ(target->refCounts()->strong.load(), 1);
+    EXPECT_EQ(strongCount(target), 1);
     EXPECT_EQ(target->tell(), 1);
 }
 
 TEST(InputStream, SourceIsHeldAndDefaultsForwardToIt) {
     lang::Ptr<io::InputStream> source = new io::ByteArrayInputStream(counting(5));
     lang::Ptr<io::InputStream> filter = new TrickleInput(source);
-    EXPECT_EQ(source->refCounts()->strong.load(), 2);
+    EXPECT_EQ(strongCount(source), 2);
     EXPECT_EQ(filter->stream(), source.get());
     EXPECT_EQ(filter->available(), 5u);
     EXPECT_EQ(filter->toString(), "ByteArrayInputStream");
     filter = nullptr;
-    EXPECT_EQ(source->refCounts()->strong.load(), 1);
+    EXPECT_EQ(strongCount(source), 1);
 }
 
 TEST(InputStream, StreamOverNothingIsEmpty) {
     io::InputStream s{lang::Ptr<io::InputStream>()};
-    uint8_t b;
-    EXPECT_EQ(s.read(&b, 1), 0u);
-    EXPECT_EQ(s.available(), 0u);
+    expectNothingLeft(s);
     EXPECT_FALSE(s.seek(0, SEEK_SET));
     EXPECT_EQ(s.toString(), "");
 }
@@ -167,27 +194,25 @@
 }
 
 TEST(copyStream, CopiesInChunksOfAtMost10240) {
-    const std::vector<uint8_t> bytes = counting(30000);
-    io::MemoryAliasInputStream mem(bytes.data(), bytes.size(), "");
-    RecordingInput in(&mem);
+    CountingBlock block(30000, "");
+    RecordingInput in(&block.stream);
     RecordingOutput out;
     EXPECT_EQ(io::copyStream(in, out), 30000u);
     // 10240 + 10240 + 9520 = 30000. The closing read of 0 is what ends the copy, and that 0 is
     // passed to write as well before it stops.
     EXPECT_EQ(in.reads, (std::vector<size_t>{10240, 10240, 9520, 0}));
     EXPECT_EQ(out.writes, (std::vector<size_t>{10240, 10240, 9520, 0}));
-    EXPECT_EQ(out.received, bytes);
+    EXPECT_EQ(out.received, block.bytes);
 }
 
 TEST(copyStream, SmallAndEmptyInputs) {
-    const std::vector<uint8_t> bytes = counting(100);
-    io::MemoryAliasInputStream mem(bytes.data(), bytes.size(), "");
+    CountingBlock block(100, "");
     RecordingOutput out;
-    EXPECT_EQ(io::copyStream(mem, out), 100u);
-    EXPECT_EQ(out.received, bytes);
+    EXPECT_EQ(io::copyStream(block.stream, out), 100u);
+    EXPECT_EQ(out.received, block.bytes);
     RecordingOutput none;
-    // mem is already at its end; here no write happens at all, not even an empty one.
-    EXPECT_EQ(io::copyStream(mem, none), 0u);
+    // block.stream is already at its end; here no write happens at all, not even an empty one.
+    EXPECT_EQ(io::copyStream(block.stream, none), 0u);
     EXPECT_TRUE(none.writes.empty());
 }
 
@@ -201,17 +226,7 @@
 
 TEST(ByteArrayInputStream, ReadSkipSeekAsAMemoryBlock) {
     io::ByteArrayInputStream s(counting(10));
-    uint8_t buf[10];
-    EXPECT_EQ(s.read(buf, 4), 4u);
-    EXPECT_EQ(s.skip(10), 6u);
-    EXPECT_EQ(s.read(buf, 1), 0u);
-    EXPECT_EQ(s.available(), 0u);
-    EXPECT_TRUE(s.seek(-2, SEEK_END));
-    EXPECT_EQ(s.tell(), 8);
-    EXPECT_TRUE(s.seek(3, 7));
-    EXPECT_EQ(s.tell(), 8);
-    EXPECT_TRUE(s.seek(-20, SEEK_CUR));
-    EXPECT_EQ(s.read(buf, 1), 0u);
+    checkReadSkipSeek(s);
 }
 
 TEST(ByteArrayInputStream, ConstructorsAndSetData) {
